The glossy reflection lobe is documented to return a value of at least 0, but at extreme grazing angles it can return NaN. This happens when the half vector lies almost in the surface plane, or when the view and outgoing directions nearly cancel. A single NaN spoils whatever a material adds up from it. The lobe should give 0 there, and keep its present values wherever it already gives a finite result. When both directions are below the surface the result is always zero or NaN, yet the full evaluation still runs; that case should return zero without the work.

glossyReflectionLobe multiplies three factors: a geometry term, a horizon fade and a distribution of half vectors. Each is computed in full before the product is taken, so a factor that is not a number spoils the result even when another factor is zero. The weak factor is distributionTerm. It divides std::exp(-tan2 / m2) by hz2 * hz2 * m2 * 3.141593f, and both sides of that division can underflow to zero for a small halfZ.

A concrete input shows it: incoming (1, 0, -1e-12), outgoing (-1, 0, 1e-12), roughness 0.3. The view is (-1, 0, 1e-12) and the half vector normalizes to about (-1, 0, 1e-12). In distributionTerm, hz2 is about 1e-24, and its square, 1e-48, is below the smallest float, so the denominator is 0. tan2 is about 1e24, so the exponential is 0 as well. The quotient is 0 / 0, which is NaN. The geometry term is about 2e-12 and the fade about 4.7e-31, but neither can repair a NaN.

The guard at the top of distributionTerm does not help, because it only asks whether halfZ is above 0, and 1e-12 is. The correct limit is easy to determine: the exponential falls far faster than the fourth power in the denominator, so the distribution tends to 0 there. I therefore test the exponential before dividing it by the denominator. When it is not above 0, the term is 0. For every input where the old denominator was positive, a zero exponential already gave exactly 0, so this changes no finite result.

I also require the denominator to be positive. With ordinary roughness a positive exponential implies a usable denominator, but the function only floors the roughness and sets no upper limit. A very large roughness can keep the exponential near 1 while hz2 * hz2 is 0, which gives infinity, or NaN if m2 has overflowed to infinity. One combined condition covers these cases, and I prefer it to a new cap on roughness, which would alter finite results.

The second source of trouble is a half vector built from two directions that nearly cancel. With incoming (1, 0, -1e-30) and outgoing (1, 0, 1e-30), the sum is (0, 0, 2e-30) and its squared length underflows to 0. normalizeIfNonZero then leaves the vector at that tiny length, so hz2 is 0, tan2 is infinite and the distribution is again 0 / 0. For slightly larger sums the squared length is a coarsely rounded denormal, and the normalized z can come out noticeably above 1. tan2 is then negative, and at the roughness floor the exponential can overflow.

Those cancelling cases need a view cosine so small that the cubic polynomial in horizonFade underflows to 0. So the fade is the right thing to check first: when it is not above 0, the lobe is 0 and the unreliable half vector never reaches the distribution. I considered scaling the half vector before normalizing it instead. That would touch every evaluation to rescue a value that the fade then multiplies by 0.

Looking at the fade exposes a further oddity. The lobe multiplies the half vector by viewSide, which suggests that it works on both sides of the surface. However, horizonFade receives view[2] without that factor and clamps a negative cosine to 0. When both directions are below the surface, the result is therefore always 0, or NaN if the distribution fails. For incoming (0, 0, 1), outgoing (0, 0, -1) and roughness 0.3, the present code computes a geometry term of 1 and a distribution of about 3.54, only to multiply them by 0.

One could read this as a missing sign and make the lobe truly two-sided. I decide against it, because it would turn a zero into visible reflection in any material that reaches the lobe from below, and I cannot tell from the formula that this is wanted. The glazing material passes its own view and light vectors with u_rough, and it probably relies on the current balance. Stating plainly that the lobe exists only above the surface keeps the results and makes the code honest.

Once both directions must be strictly above the surface, much of the old code has nothing left to do. The side factor would always be 1, so it goes, together with signOf. The lower clamp in horizonFade is unnecessary for a positive cosine, and the upper clamp never mattered, since a cosine above 1 is also above the fade threshold. The absolute values around half[2], view[2] and outgoing[2] can go too. I keep the one around the dot product of view and half, because rounding or directions that are not unit length could still make it negative.

I put these facts in one place: a helper that measures the four cosines, and reports failure if either direction is not above the surface or the half vector has no positive z. The terms then take cosines instead of three vectors and need not repeat the checks. A NaN in z stays covered, because the comparisons are written so that NaN fails them. A NaN in z fails the first test, while a NaN in x or y leaves half[2] as the plain sum, because normalizeIfNonZero does not divide by a NaN length. The first gives 0, and the second keeps its finite values, as today.

The geometry term is already safer than it looks, thanks to minLaterWins. If viewDotHalf is 0, the first two candidates may be infinite or NaN, but the later argument wins against NaN, and the reciprocal of the view cosine comes last. With a positive cosine that reciprocal is never NaN, so the final cap always yields a number. I keep this order of arguments and say why in the comment, since a later reader might otherwise reorder them. The separate check for g above 0 then adds nothing, because a zero passes through the cap unchanged.

For finite results I want identical values, not merely close ones. The expressions therefore keep their order of multiplication, including geometry times fade times distribution times 0.25, and the stored constants keep their digits under names. For incoming (0, 0, -1), outgoing (0, 0, 1) and roughness 0.3, the fade is 1, the geometry 1 and the distribution about 3.54. Both the present and the new code give about 0.884.

There is one tiny difference among the zeros. If both directions lie exactly in the surface plane and incoming[2] is positive zero, the present fade is computed from negative zero and the product is negative zero. The new code returns plain positive zero. The two compare equal, and the positive one fits the documented range better. The early return on a zero distribution saves the divisions of the geometry term, which helps for smooth surfaces, where most directions miss the narrow peak.

A test should pin down the 1e-12 input above and its mirror image below the surface, both expecting 0 where NaN comes out today. The 1e-30 pair belongs there too, along with an ordinary pair from below expecting 0. The existing checks near 0.0232 at roughness 0.3 and near 0.00444 at roughness 0.4 already guard the ordinary range. A case just below the fade threshold would usefully confirm that the polynomial is unaffected by losing its clamp.

@@ -12,53 +12,78 @@
 // changes nothing for a genuine map.
 constexpr int32_t kMaxClippingPlanes = 65536;
 
-// -1, 0 or +1; NaN stays NaN.
-float signOf(float x) {
-  if (x > 0.0f) return 1.0f;
-  if (x < 0.0f) return -1.0f;
-  return x == 0.0f ? 0.0f : x;
-}
+// The stored numbers of the glossy lobe, kept digit for digit: the end of the
+// horizon fade (0x3CE38E0F) is deliberately a little below 1/36, and the last
+// one stands for pi.
+constexpr float kFadeEnd = 0.0277777f;
+constexpr float kMaxGeometry = 2.236f;
+constexpr float kMinRoughness = 0.0225f;
+constexpr float kLobePi = 3.141593f;
+
+// The cosines the glossy lobe is made of. The first three are taken against
+// the normal and are positive once measureLobe has succeeded; viewDotHalf is
+// an absolute value and may be 0.
+struct LobeCosines {
+  float view;
+  float outgoing;
+  float half;
+  float viewDotHalf;
+};
 
 // The smaller value, the later one on a tie or when either is NaN.
 float minLaterWins(float first, float later) { return first < later ? first : later; }
 
-// 1 at and above a view cosine of 1/36, falling smoothly (6x^5 - 15x^4 + 10x^3
-// of x = 36 c) to 0 at the horizon. The threshold is the stored 0.0277777
-// (0x3CE38E0F), a little below 1/36, kept deliberately.
+// 1 at and above kFadeEnd, falling smoothly (6x^5 - 15x^4 + 10x^3 of
+// x = 36 viewCosine) to 0 at the horizon. Takes a positive cosine; the
+// smallest ones underflow to a fade of 0.
 float horizonFade(float viewCosine) {
-  const float c = viewCosine < 0.0f ? 0.0f : (viewCosine > 1.0f ? 1.0f : viewCosine);
-  if (c >= 0.0277777f) return 1.0f;
-  const float x = 36.0f * c;
+  if (viewCosine >= kFadeEnd) return 1.0f;
+  const float x = 36.0f * viewCosine;
   const float x3 = x * x * x;
   const float x4 = x3 * x;
   const float x5 = x4 * x;
   return 6.0f * x5 - 15.0f * x4 + 10.0f * x3;
 }
 
-// Shadowing and masking of the lobe, capped at 2.236; 0 below the horizon of
-// the half vector.
-float geometryTerm(const float view[3], const float half[3], const float outgoing[3]) {
-  if (!(half[2] >= 0.0f)) return 0.0f;
-  const float viewDotHalf = std::fabs(dot3(view, half));
-  const float twoHz = 2.0f * std::fabs(half[2]);
-  const float viewCosine = std::fabs(view[2]);
-  const float g1 = twoHz / viewDotHalf;
-  const float g2 = std::fabs(outgoing[2]) * twoHz / (viewDotHalf * viewCosine);
-  const float g3 = 1.0f / viewCosine;
+// Shadowing and masking of the lobe, capped at kMaxGeometry. g1 and g2 may be
+// infinite or NaN where viewDotHalf vanishes; g3 never is NaN and is compared
+// after them, so the result is always a number.
+float geometryTerm(const LobeCosines& cosines) {
+  const float twoHz = 2.0f * cosines.half;
+  const float g1 = twoHz / cosines.viewDotHalf;
+  const float g2 = cosines.outgoing * twoHz / (cosines.viewDotHalf * cosines.view);
+  const float g3 = 1.0f / cosines.view;
   const float g = minLaterWins(minLaterWins(g1, g2), g3);
-  if (!(g > 0.0f)) return 0.0f;
-  return minLaterWins(g, 2.236f);
+  return minLaterWins(g, kMaxGeometry);
 }
 
-// Beckmann-style distribution of half vectors, roughness floored at 0.0225.
-// The stored 3.141593 stands for pi.
+// Beckmann-style distribution of half vectors, roughness floored at
+// kMinRoughness. Takes a positive halfZ. Near the horizon the exponential and
+// the denominator both underflow; the exponential falls faster, so the limit
+// is 0.
 float distributionTerm(float halfZ, float roughness) {
-  if (!(halfZ > 0.0f)) return 0.0f;
-  const float m = 0.0225f < roughness ? roughness : 0.0225f;
+  const float m = kMinRoughness < roughness ? roughness : kMinRoughness;
   const float m2 = m * m;
   const float hz2 = halfZ * halfZ;
   const float tan2 = (1.0f - hz2) / hz2;
-  return std::exp(-tan2 / m2) / (hz2 * hz2 * m2 * 3.141593f);
+  const float falloff = std::exp(-tan2 / m2);
+  const float denominator = hz2 * hz2 * m2 * kLobePi;
+  if (!(falloff > 0.0f && denominator > 0.0f)) return 0.0f;
+  return falloff / denominator;
+}
+
+// Fills in the cosines of the lobe. False when nothing is reflected: a
+// direction on or below the surface, or a NaN in either of them.
+bool measureLobe(const float incoming[3], const float outgoing[3], LobeCosines& cosines) {
+  const float view[3] = {-incoming[0], -incoming[1], -incoming[2]};
+  if (!(view[2] > 0.0f && outgoing[2] > 0.0f)) return false;
+  float half[3] = {outgoing[0] + view[0], outgoing[1] + view[1], outgoing[2] + view[2]};
+  normalizeIfNonZero(half);
+  cosines.view = view[2];
+  cosines.outgoing = outgoing[2];
+  cosines.half = half[2];
+  cosines.viewDotHalf = std::fabs(dot3(view, half));
+  return cosines.half > 0.0f;
 }
 
 }  // namespace
@@ -111,20 +136,17 @@
 }
 
 float glossyReflectionLobe(const float incoming[3], const float outgoing[3], float roughness) {
-  const float outgoingSide = signOf(outgoing[2]);
-  const float viewSide = signOf(-incoming[2]);
-  // Different sides of the surface (or a NaN direction): nothing reflected.
-  if (!(outgoingSide == viewSide)) return 0.0f;
+  // The lobe exists above the surface only.
+  LobeCosines cosines = {};
+  if (!measureLobe(incoming, outgoing, cosines)) return 0.0f;
 
-  const float view[3] = {-incoming[0], -incoming[1], -incoming[2]};
-  float half[3] = {(outgoing[0] + view[0]) * viewSide, (outgoing[1] + view[1]) * viewSide,
-                   (outgoing[2] + view[2]) * viewSide};
-  normalizeIfNonZero(half);
-
-  const float fade = horizonFade(view[2]);
-  const float geometry = geometryTerm(view, half, outgoing);
-  const float distribution = distributionTerm(half[2], roughness);
-  return geometry * fade * distribution * 0.25f;
+  // Asked first: where the fade underflows, the half vector may be too short
+  // to have been normalized properly and must not reach the distribution.
+  const float fade = horizonFade(cosines.view);
+  if (!(fade > 0.0f)) return 0.0f;
+  const float distribution = distributionTerm(cosines.half, roughness);
+  if (!(distribution > 0.0f)) return 0.0f;
+  return geometryTerm(cosines) * fade * distribution * 0.25f;
 }
 
 }  // namespace kvi
